Some keyboards, on-screen ones in particular, send DOM key events whose `code` is empty or "Unidentified". The key's place then comes out as `kOther`, even when `key` plainly says "x", "F5" or "Alt". Anything the translation decides by place, such as Alt with a letter or the release of Alt, has nothing to work with.

When `code` names no place, derive it from `key` for named keys, function keys, modifiers, letters, digits and the unshifted US characters that have a named place. This should hold for both keydown and keyup. Events that carry a real `code` must translate as they do now.

The place of a key comes from `PlaceOf(event.code)` alone, both in `HostKeyDownOf` and in `TranslateDomKeyUp`. `PlaceOf` ends in a search through `kPlaces` and returns `HostKey::kOther` when no name matches. An empty `code` matches nothing, and neither does "Unidentified", so both give `kOther`. The browser is allowed to send exactly that when it cannot tell which physical key was used, and an on-screen keyboard has no physical key at all.

The meaning does not suffer in the same way, because `MeaningOf` works from `event.key`. An event with an empty `code` and the key "ArrowUp" already gets the meaning `kUp`. So the information is often present in the event, but the place ignores it. The header of the translation says that a key with the place `kOther` types only its text, and that a key-up's place matters for Alt. Those are the two things most likely to go wrong today.

Take a keydown with `code` "", `key` "x" and `leftAlt` set. Under the present lines `down.place` is `kOther`, `down.meaning` is `kCharacter` and `down.character` is 'x'. With the new lines the meaning and the character are the same, but the place is `kX`, just as it would be for the code "KeyX". `MapKeyDown` is documented as giving Alt with A the bytes 0,30, so an Alt chord is a matter of scan codes, and a scan code probably needs the place.

The second example is a keyup with `code` "" and `key` "Alt". Today `TranslateKeyUp` receives `kOther`, so it cannot know that Alt has come up. With the change it receives `kLeftAlt`. I choose the left key because the header describes left Alt as always Alt, while right Alt may be AltGr on some layouts. "Shift", "Control" and "Meta" also go to their left keys, since the value does not tell the two sides apart.

I do not want to change `PlaceOf` itself. It is public, takes only a code, and its contract is that the result does not depend on the layout. Guessing from the key value breaks that property, so the guess belongs in a private function that sees the whole event. `PlaceOfEvent` calls `PlaceOf` whenever the code is neither empty nor "Unidentified", and looks at `event.key` only otherwise.

A tempting wider rule is to fall back whenever `PlaceOf` returns `kOther`. That would be wrong for a key whose code is real but has no `HostKey` name. On a layout that puts a letter on the "Semicolon" key, the fallback would claim the place of another key. A real code that this translation does not name is still a statement about the place, so it has to stay `kOther`.

For named keys the fallback can reuse `MeaningOf`, because a meaning such as `kF5` or `kPageUp` uses the same enum names as a place. The modifiers need their own table. Adding them to `kMeanings` would be shorter, but it would change `down.meaning` for ordinary Shift and Ctrl keydowns from `kOther` to a modifier, and events with a good code must keep their present translation. Hence `kModifiers` is consulted only when a place is being derived. It also holds "AltGraph", for which `HostKey::kAltGr` exists.

The modifiers matter on keydown as well. The enum says that the keys which change others never end a number typed with Alt. A Shift keydown that arrives as `kOther` does not belong to that group, so it could probably interrupt such a number, whereas `kLeftShift` belongs to it.

Characters need a mapping to US places, because those are the names the enum uses. Letters are lowered with the existing `LowerCase`, so "X" and "x" both give `kX`. The digits go to the number row, with '0' handled on its own because `kDigit0` comes after `kDigit9` in the enum. The remaining characters are '-', '=', '[', ']', the backslash and the space. A shifted sign such as "!" stays `kOther`, since which key carries it depends on the layout.

AltGr needs care. A German layout types "[" with AltGr on a digit key, so that character says nothing about the bracket key. When `event.altGraph` is set, a character therefore gives no place and the event keeps `kOther`, as today, and its text still types it. The values "Dead" and "Unidentified" have the meaning `kCharacter` but are longer than one character. `SingleCharacter` returns 0 for them, and the place is again `kOther`.

A digit without a code always becomes a number row key, never a keypad key, because `DomKeyEvent` carries nothing that distinguishes the two. That is the safer reading: a keypad digit with Alt held starts a character number, while a row digit with Alt is an ordinary chord. One thing still has to be checked in the page: how it sets `leftAlt` when the Alt key itself arrives without a code. This file can only use the flag it is given.

With a third table the search loop would be written yet again, so I put it into one small template, `FindNamed`, which returns `kOther` when the name is absent. The names from "Enter" to "Delete" also stand in both `kPlaces` and `kMeanings` with the same keys. Since I now rely on a meaning being usable as a place, I move them into one table, `kSharedNames`, which both lookups search first. The names in the tables that any one lookup searches are distinct, so the order of the searches does not affect a result.

The keyup has to use the same derivation as the keydown, otherwise a key would go down as one place and come up as another. Both therefore call `PlaceOfEvent`. The signatures stay as they are, so the host and the tests that call `TranslateDomKeyDown` and `TranslateDomKeyUp` compile unchanged. The only difference they can notice is in events without a usable code.

Tests should pin down `HostKeyDownOf` for an empty `code` with "x", "X", "0", "F5", "ArrowUp" and "Shift", expecting `kX`, `kX`, `kDigit0`, `kF5`, `kUp` and `kLeftShift`. The same inputs with the code "Unidentified" should give the same places. The negative cases matter just as much: "!" and "Dead" give `kOther`, "[" with `altGraph` gives `kOther`, and the code "Semicolon" with the key "m" stays `kOther`. A comparison of Alt with "x" through `TranslateDomKeyDown`, once with "KeyX" and once with no code, would show that both yield the same key presses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host_web/web_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,9 @@
     HostKey key;
 };
 
-// The places the DOM names that are not a letter, a digit or a function key.
-constexpr NamedKey kPlaces[] = {
-    {"Minus", HostKey::kMinus},
-    {"Equal", HostKey::kEquals},
-    {"BracketLeft", HostKey::kLeftBracket},
-    {"BracketRight", HostKey::kRightBracket},
-    {"Backslash", HostKey::kBackslash},
-    {"Space", HostKey::kSpace},
+// The names KeyboardEvent.code and KeyboardEvent.key have in common, apart
+// from the function keys.
+constexpr NamedKey kSharedNames[] = {
     {"Enter", HostKey::kEnter},
     {"Escape", HostKey::kEscape},
     {"Backspace", HostKey::kBackspace},
@@ -37,6 +33,16 @@
     {"PageDown", HostKey::kPageDown},
     {"Insert", HostKey::kInsert},
     {"Delete", HostKey::kDelete},
+};
+
+// The other places the DOM names that are not a letter or a digit.
+constexpr NamedKey kPlaces[] = {
+    {"Minus", HostKey::kMinus},
+    {"Equal", HostKey::kEquals},
+    {"BracketLeft", HostKey::kLeftBracket},
+    {"BracketRight", HostKey::kRightBracket},
+    {"Backslash", HostKey::kBackslash},
+    {"Space", HostKey::kSpace},
     {"NumpadDecimal", HostKey::kKeypadPoint},
     {"NumpadEnter", HostKey::kKeypadEnter},
     {"ShiftLeft", HostKey::kLeftShift},
@@ -52,26 +58,25 @@
     {"ScrollLock", HostKey::kScrollLock},
 };
 
-// The named values of KeyboardEvent.key the translation tells apart.
+// The other named values of KeyboardEvent.key the translation tells apart.
 constexpr NamedKey kMeanings[] = {
-    {"Enter", HostKey::kEnter},
-    {"Escape", HostKey::kEscape},
-    {"Backspace", HostKey::kBackspace},
-    {"Tab", HostKey::kTab},
-    {"Home", HostKey::kHome},
-    {"ArrowUp", HostKey::kUp},
-    {"PageUp", HostKey::kPageUp},
-    {"ArrowLeft", HostKey::kLeft},
-    {"ArrowRight", HostKey::kRight},
-    {"End", HostKey::kEnd},
-    {"ArrowDown", HostKey::kDown},
-    {"PageDown", HostKey::kPageDown},
-    {"Insert", HostKey::kInsert},
-    {"Delete", HostKey::kDelete},
     // A key the layout gives no value, or the first half of a composed
     // character: a character key all the same.
     {"Unidentified", HostKey::kCharacter},
     {"Dead", HostKey::kCharacter},
+};
+
+// The values of KeyboardEvent.key for keys that change others. They only
+// stand in for a missing place; the value does not tell left from right.
+constexpr NamedKey kModifiers[] = {
+    {"Shift", HostKey::kLeftShift},
+    {"Control", HostKey::kLeftCtrl},
+    {"Alt", HostKey::kLeftAlt},
+    {"AltGraph", HostKey::kAltGr},
+    {"Meta", HostKey::kLeftSystem},
+    {"NumLock", HostKey::kNumLock},
+    {"CapsLock", HostKey::kCapsLock},
+    {"ScrollLock", HostKey::kScrollLock},
 };
 
 // 1..12 for "F1".."F12", else 0.
@@ -83,6 +88,14 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The key a table gives a name; kOther when the table lacks it.
+template <std::size_t N>
+HostKey FindNamed(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& named : table)
+        if (named.name == name) return named.key;
+    return HostKey::kOther;
 }
 
 // The one character a key value is made of; 0 when it is more or less.
@@ -98,11 +111,42 @@
     return c;
 }
 
+// The place of an unshifted character on a US layout, letters in either
+// case; kOther when it has no named place.
+HostKey PlaceOfCharacter(char32_t character) {
+    const char32_t c = LowerCase(character);
+    if (c >= 'a' && c <= 'z') return Offset(HostKey::kA, static_cast<int>(c - 'a'));
+    if (c >= '1' && c <= '9') return Offset(HostKey::kDigit1, static_cast<int>(c - '1'));
+    switch (c) {
+        case '0': return HostKey::kDigit0;
+        case '-': return HostKey::kMinus;
+        case '=': return HostKey::kEquals;
+        case '[': return HostKey::kLeftBracket;
+        case ']': return HostKey::kRightBracket;
+        case '\\': return HostKey::kBackslash;
+        case ' ': return HostKey::kSpace;
+        default: return HostKey::kOther;
+    }
+}
+
 HostKey MeaningOf(std::string_view key) {
     if (const int number = FunctionNumber(key)) return Offset(HostKey::kF1, number - 1);
-    for (const NamedKey& named : kMeanings)
-        if (named.name == key) return named.key;
+    HostKey named = FindNamed(kSharedNames, key);
+    if (named == HostKey::kOther) named = FindNamed(kMeanings, key);
+    if (named != HostKey::kOther) return named;
     return SingleCharacter(key) >= ' ' ? HostKey::kCharacter : HostKey::kOther;
+}
+
+// The event's place by its code; when the code names none, as with some
+// on-screen keyboards, by the key value.
+HostKey PlaceOfEvent(const DomKeyEvent& event) {
+    if (!event.code.empty() && event.code != "Unidentified") return PlaceOf(event.code);
+    const HostKey modifier = FindNamed(kModifiers, event.key);
+    if (modifier != HostKey::kOther) return modifier;
+    const HostKey meaning = MeaningOf(event.key);
+    if (meaning != HostKey::kCharacter) return meaning;
+    // A character typed with AltGr does not tell which key it is on.
+    return event.altGraph ? HostKey::kOther : PlaceOfCharacter(SingleCharacter(event.key));
 }
 
 }  // namespace
@@ -115,14 +159,13 @@
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
         return code[6] == '0' ? HostKey::kKeypad0 : Offset(HostKey::kKeypad1, code[6] - '1');
     if (const int number = FunctionNumber(code)) return Offset(HostKey::kF1, number - 1);
-    for (const NamedKey& named : kPlaces)
-        if (named.name == code) return named.key;
-    return HostKey::kOther;
+    const HostKey shared = FindNamed(kSharedNames, code);
+    return shared != HostKey::kOther ? shared : FindNamed(kPlaces, code);
 }
 
 HostKeyDown HostKeyDownOf(const DomKeyEvent& event) {
     HostKeyDown down;
-    down.place = PlaceOf(event.code);
+    down.place = PlaceOfEvent(event);
     down.meaning = MeaningOf(event.key);
     if (down.meaning == HostKey::kCharacter) down.character = LowerCase(SingleCharacter(event.key));
     down.modifiers.shift = event.shift;
@@ -147,5 +190,5 @@
 
 void TranslateDomKeyUp(PcKeyTranslator& translator, const DomKeyEvent& event,
                        std::vector<std::string>& keys) {
-    TranslateKeyUp(translator, PlaceOf(event.code), keys);
+    TranslateKeyUp(translator, PlaceOfEvent(event), keys);
 }
